In the New Position dialog, the up and down arrows ignore what the edit shows. A valid time typed just before a click is thrown away, and the step is taken from the old position. Clicking down at 00:00 keeps lowering the hidden position, so later up clicks seem dead until they have made up for it. Clicking up at 59:59 moves to a position that OK refuses. The arrows should step from the time in the edit when it is valid, and should stop at 00:00 and at 59:59. Text that is not a valid time should still be replaced by a step from the last position.

The dialog keeps its position twice: as milliseconds in m_Position and as text in m_Edit. OnSpin works on the number alone. It adds delta * 1000 to m_Position and then rewrites the whole edit from the result. It never reads the edit, and it puts no limit on the number. The user sees only the text, so whenever text and number disagree, an arrow does something the user cannot predict.

The first disagreement comes from typing. Take a dialog that opens at 65000 ms, where the user types 10:00 and clicks the up arrow to reach 10:01. Today m_Position is still 65000, so it becomes 66000, the edit shows 01:06, and the typed time is lost. It should become 600000 plus 1000, which is 601000 and shows as 10:01.

The second disagreement is at the bottom of the range. The existing comment in OnSpin says that the position may go below 0 while its text stops at 00:00. Starting at 0, three down clicks leave m_Position at -3000 with 00:00 in the edit. The next three up clicks give -2000, -1000 and 0, all shown as 00:00, and only the fourth reaches 00:01. With a floor at 0, the three down clicks change nothing and the first up click gives 1000.

The third is at the top. The dialog's OK is documented to take 00:00 to 59:59, yet an up click at 3599000 ms moves m_Position to 3600000. Its text is probably 60:00, which is outside that range, so the arrow leads the user to a value that OK answers with a beep. The arrows should stop at the last position OK can take.

All three have one cause, so I want one rule in OnSpin: find the position the edit stands for, step from it, and clamp the result. The rule for finding the start goes into a small file-local function, SpinStart, which takes the text and the current number. The two limits and the step become named constants beside it. They can stay in this file because nothing else needs them, and the class declaration does not have to change.

The obvious shortcut is to parse the edit on every click and fall back to m_Position when parsing fails. That loses precision. The constructor takes any number of milliseconds, while the text has only minutes and seconds. A dialog opened at 65500 ms steps to 66500 today. Always parsing would probably read the untouched text as 65000 and step to 66000, silently dropping half a second. So SpinStart first compares the edit's text with PositionText of the current number. When they match, nobody has changed the text in a way that matters, and the number is used with its milliseconds intact.

I also considered updating m_Position as the user types, through the edit's textChanged signal. That would make GetPosition change halfway through typing, and setText in OnSpin would fire the same signal and parse its own output back. It would also change what a cancelled dialog holds after typing alone. Reading the text only when an arrow is clicked avoids all of this. QLineEdit's isModified flag is another candidate for detecting typed text, but setText clears it, so text put in by code would not count. Comparing the text itself works however the text got there.

Text that does not parse needs a decision. If the edit holds something like abc, there is no time to step from. Today such text is overwritten with a step from m_Position, and I keep that: SpinStart returns the number when ParsePositionText gives nothing. Beeping and refusing the click is possible, but it would take away a handy way to recover a valid value, and refusing bad text is already the job of OK.

A dialog can also be opened outside the range, since the constructor takes any LONG. A negative position shows as 00:00, so SpinStart raises it to 0, and the first up click from -5000 gives 1000 instead of another 00:00. A position beyond 59:59 is different, because its text probably shows the larger time. There I leave the start alone and let the clamp act on the result, so a click from far above lands on 59:59, the nearest time OK takes. One small consequence at the top is that an up click from 3599500 settles on 3599000, which still shows as 59:59.

The step itself stays one second in either direction, the edit is still rewritten after each click, and the button connections stay as they are. Several comments do become wrong, though. The file's opening description should say where the arrows start and stop. The remark on the five-character limit says accept does the checking, and the arrows now read the text too. The remark on the arrow connections has to mention the ends, and the one on GetPositionText should say that an arrow click also brings number and text together.

For the code that opens the dialog, the visible difference is in GetPosition after arrow clicks: it can no longer report a negative value or one above 3599000 as the result of a click. Code that calls OnSpin directly gets the same limits as the buttons, because the clamp is inside OnSpin. std::clamp and std::max come from the algorithm header, and SpinStart takes a std::string, so both standard headers have to be included.

Tests should pin the four behaviours separately. From 65000, typing 10:00 and stepping up gives 601000 and 10:01. From 0, several steps down keep 0 and 00:00, and one step up then gives 1000. From 3599000, a step up keeps 3599000 and a step down gives 3598000. From 65500 with the text untouched, a step up still gives 66500. A fifth case with unparseable text at 65000 should give 66000, so that the fallback does not get lost later.

@@ -1,8 +1,11 @@
 /*
  * Provides a modal dialog for typing a document position and a toolbar slider that sets it. The
  * dialog holds the position in milliseconds and shows it as text in a short edit. Its up and down
- * arrows step the position one second at a time, and OK accepts only text that parses back into a
- * position. The toolbar's slider is inserted ahead of any actions the bar already has. It sends
+ * arrows step the position one second at a time. They start from the time in the edit, so one that
+ * was just typed counts, and they stop at 00:00 and 59:59. OK accepts only text that parses back
+ * into a position.
+ *
+ * The toolbar's slider is inserted ahead of any actions the bar already has. It sends
  * each new value to the frame it was created for as WM_SET_POSITION, with the value in lParam, and
  * the bar holds no slider until CreatePositionSlider runs.
  */
@@ -23,8 +26,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using zave::docview::SetControlId;
 namespace ids = zave::shell::ids;
+
+namespace {
+
+// The ends of the arrows' range, 00:00 and 59:59: the first and last positions that OK takes.
+constexpr LONG kFirstPositionMs = 0;
+constexpr LONG kLastPositionMs = (59 * 60 + 59) * 1000;
+
+// What one arrow click adds or takes away.
+constexpr LONG kSpinStepMs = 1000;
+
+// The position an arrow click starts from, given the edit's text and the position held so far.
+LONG SpinStart(const std::string& text, LONG positionMs)
+{
+    // The text has no milliseconds, so it is parsed only when it differs from the held position's
+    // own text; otherwise 65500 would lose its half second.
+    if (text != zave::shell::PositionText(positionMs)) {
+        const auto typed = zave::shell::ParsePositionText(text);
+        if (typed)
+            return *typed;
+    }
+    // Text that is no position leaves the held one to step from. A negative one shows as 00:00,
+    // so it counts as 0.
+    return std::max(positionMs, kFirstPositionMs);
+}
+
+}  // namespace
 
 // Builds an edit holding the position's text and a spin made of two tool buttons stacked with no
 // margins or spacing. It adds OK and Cancel buttons with control ids 1 and 2, their captions taken
@@ -37,8 +69,8 @@
     auto* row = new QHBoxLayout;
     m_Edit = new QLineEdit(zave::shell::PositionText(m_Position).c_str(), this);
     SetControlId(m_Edit, ids::IDC_POSITION_EDIT);
-    // Five characters is all the edit takes; nothing else limits what is typed, so accept does the
-    // checking.
+    // Five characters is all the edit takes; nothing else limits what is typed. accept refuses text
+    // that is no position, and the arrows replace it with a step from the last position.
     m_Edit->setMaxLength(5);
     row->addWidget(m_Edit);
     auto* spin = new QWidget(this);
@@ -54,7 +86,8 @@
     down->setObjectName(QStringLiteral("down"));
     arrows->addWidget(up);
     arrows->addWidget(down);
-    // Each arrow click moves the position by one second, up or down.
+    // Each arrow click moves the shown position by one second, up or down, until it reaches the end
+    // of the range.
     connect(up, &QToolButton::clicked, this, [this] { OnSpin(1); });
     connect(down, &QToolButton::clicked, this, [this] { OnSpin(-1); });
     row->addWidget(spin);
@@ -69,15 +102,18 @@
     layout->addWidget(buttons);
 }
 
-// Returns the edit's raw text, which can differ from m_Position until accept has parsed it.
+// Returns the edit's raw text, which can differ from m_Position until an arrow click or accept has
+// parsed it.
 QString CPositionDialog::GetPositionText() const { return m_Edit->text(); }
 
 void CPositionDialog::OnSpin(int delta)
 {
-    // The position itself may go below 0; only its text stops at 00:00.
-    m_Position += delta * 1000;
-    // The whole text is rewritten from the number, dropping anything typed: 65000 ms with the up
-    // arrow becomes 66000 and is shown again.
+    // The position stops where its text does. Were it to run on below 0, the same number of up
+    // clicks would be needed before the text moved again; above 59:59, OK would refuse it.
+    const LONG start = SpinStart(m_Edit->text().toStdString(), m_Position);
+    m_Position = std::clamp<LONG>(start + delta * kSpinStepMs, kFirstPositionMs, kLastPositionMs);
+    // The whole text is rewritten from the number: 65000 ms with the up arrow becomes 66000 and is
+    // shown again, and a typed 10:00 becomes 10:01.
     m_Edit->setText(QString::fromStdString(zave::shell::PositionText(m_Position)));
 }
 
